The low/high envelope and the polyline segments of a chart are computed by two separate implementations of the same rules. Each works out the axis start and the column width, skips NaN, clamps values, assigns records to columns, decides when a gap starts a new piece and computes the column centre. They agree only because a comment says they should, so a fix to one can leave the two graph forms disagreeing about where a column lies or where a gap is. Those rules should exist once and serve both results. The points returned for existing charts must stay exactly the same.

MakeEnvelope and MakeSegments answer nearly the same question about the same records. Both derive the start second from axis.nMidnight and axis.fFrom, both ask SecondsPerColumn for the column width, both drop NaN, both clamp into the limits, and both divide the distance from the start by the width to get a column number. They also share the rule for gaps: a column that does not directly follow the previous filled one opens a new piece. The results differ only in what a finished column turns into, and in what happens to a piece that holds just one column.

The sharing stops at SecondsPerColumn. MakeSegments hands its values to CSegmentBuilder, which keeps the state of the open column in members. MakeEnvelope has its own loop, with a local current in the role of m_nColumn and its own formula for the centre. A comment there says that the centre is the same one that ColumnX(0.5) computes. That comment is the only thing that ties the two formulas together.

This matters because the report chart chooses between the two functions by whether SecondsPerColumn is greater than one. A change in width or in the length of the day can therefore switch a graph from one form to the other. If the rules drift apart, the same day would shift slightly or break at a different gap, with nothing at compile time to point at the cause.

The duplication already shows one small difference. The envelope loop starts current at -2 and tests column == current before it checks whether a run exists, so a first value in column -2 would call runs.back() on an empty vector. With 30 seconds per column, that takes a record between 60 and 89 seconds before the start. An axis made from the same records probably never produces this. CSegmentBuilder has no such hole, because it tests m_bOpen first, so its state handling is the better one to keep.

I therefore generalise the segment builder and let the envelope use it. It becomes a class template, CRunBuilder, whose parameter is the type of the piece being built, either CEnvelopeRun or CChartSegment. The grouping in Add stays as it is, apart from naming the pieces runs. The low, the high and the flag for their order are already tracked there, and an envelope needs just the first two.

The alternative I considered is to collect plain columns into an intermediate vector first and then convert that vector in each function. It reads well, but it replaces nearly all of the working state handling and stores every column twice for a moment. Moving only the centre formula into a helper would be smaller, yet it would leave the NaN, clamping and gap rules in two places, and those are as likely to drift as the formula. Building the segments from a finished envelope cannot work, because an envelope does not record whether the low or the high came last.

The two differences between the outputs become two pairs of overloads. Append writes a finished column: for CEnvelopeRun it pushes the x, the low and the high, and for CChartSegment it keeps the present body, which gives one point for a constant column and a vertical stroke otherwise. Close finishes a run: for CChartSegment it widens a lone point across its column, and for CEnvelopeRun it does nothing. Overloads suit this better than a type test inside one function, since each output then reads as a short function of its own and the drawing code for segments keeps its shape.

The empty Close for the envelope is deliberate. Today an envelope run of a single column keeps one x, one low and one high, and whatever draws it may depend on that. Widening it like a segment would change results, so I keep the difference and state it in a comment.

The constructor now takes the axis and the column count, and computes the start and the width itself. That is better than letting both functions pass them in, because the start formula would otherwise still be written twice. The loop over the records moves into the builder as Build, which takes over from Finish: it skips NaN, clamps and calls Add, then ends the open column and the last run. Each public function is then a single return statement, and their signatures do not change.

An example shows that the results hold. Take an axis in minutes that starts 600 seconds after midnight, with 30 seconds per column, and records at 95, 100, 125 and 200 seconds after the start with the values 40, 70, 55 and 60. The first two fall in column 3, the third in column 4 and the last in column 6. The centres are 705, 735 and 795 seconds after midnight, which is 11.75, 12.25 and 13.25 on the axis.

The present envelope loop gives one run with x 11.75 and 12.25, low 40 and 55, high 70 and 55, then a second run with the single point 13.25 and 60 for both low and high. With CRunBuilder<CEnvelopeRun>, the value 55 closes column 3 and Append stores 11.75, 40 and 70. The value 60 closes column 4, and since column 6 does not follow column 4, a new run opens. Build then closes column 6, and the empty Close leaves it as one point. The two runs are the same as before.

For the same records, MakeSegments gives x 11.75, 11.75 and 12.25 with y 40, 70 and 55. The lone point of column 6 becomes a level line from 13.0 to 13.5 at 60. The new path gives the same, provided that the run is closed while m_nColumn still names its last column. For that reason EndRun stays ahead of the assignment to m_nColumn in Add, and the comment there keeps its warning.

Equality at the bit level also deserves a check, since tests may compare floats exactly. The envelope's centre expression and ColumnX(0.5) convert the same integers to double, add and multiply in the same order, and divide by the same nUnit before narrowing to float. Tracking the extremes with strict comparisons matches std::min and std::max with the stored value as the first argument, because both keep the old value on a tie. An input without any usable value gives an empty vector in both forms, as EndRun does nothing when there are no runs.

The existing chart tests should pass without changes. A useful extra test would feed one set of records with a gap, a NaN and a lone column through both functions, then check that they yield the same number of pieces and the same centres for columns in pieces longer than one. It should also pin down that a lone envelope column stays one point while a lone segment point becomes two. The comment at the top has to describe the shared builder as well, because it names CSegmentBuilder as the path for segments alone.

@@ -1,10 +1,11 @@
 /*
  * Turns per-second result records into chart data over a time axis. MakeTimeAxis takes midnight of
  * the first record's day, picks a unit of one minute, one hour or three hours, and rounds out the
- * range. SecondsPerColumn splits that range into columns. MakeEnvelope and MakeSegments skip NaN
- * values, clamp the rest to the given limits and group them by column: one gives a low and a high
- * per column, the other gives polyline points through CSegmentBuilder. Adjacent filled columns
- * share a run or segment, and a column left empty starts a new one.
+ * range. SecondsPerColumn splits that range into columns. CRunBuilder does the work of both
+ * MakeEnvelope and MakeSegments: it skips NaN values, clamps the rest to the given limits and
+ * groups them by column. An envelope gets a low and a high per column, a segment gets polyline
+ * points. Adjacent filled columns share a run or segment, and a column left empty starts a new
+ * one.
  */
 #include "report/ChartSeries.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Collects the values of one column and appends its points to the segment being built.
-class CSegmentBuilder {
+// Collects the values of one column and appends them to the run being built. TRun is CEnvelopeRun
+// or CChartSegment; the overloads of Append and Close hold all that differs between the two.
+template <typename TRun>
+class CRunBuilder {
 public:
-    CSegmentBuilder(const CTimeAxis& axis, std::int64_t start, std::int64_t secondsPerColumn)
-        : m_axis(axis), m_nStart(start), m_nPerColumn(secondsPerColumn) {}
+    CRunBuilder(const CTimeAxis& axis, int columns)
+        : m_axis(axis),
+          m_nStart(axis.nMidnight + static_cast<std::int64_t>(axis.fFrom) * axis.nUnit),
+          m_nPerColumn(SecondsPerColumn(axis, columns)) {}
 
     void Add(std::int64_t time, float value) {
         // Columns count from the axis start, so with 30 seconds per column a record 95 seconds
@@ -32,11 +37,11 @@
         }
         if (!m_bOpen) {
             // The starting value -2 keeps the first column from ever counting as adjacent. The
-            // previous segment is closed while m_nColumn still names its last column, which
-            // EndSegment needs.
-            if (column != m_nColumn + 1 || m_segments.empty()) {
-                EndSegment();
-                m_segments.emplace_back();
+            // previous run is closed while m_nColumn still names its last column, which EndRun
+            // needs.
+            if (column != m_nColumn + 1 || m_runs.empty()) {
+                EndRun();
+                m_runs.emplace_back();
             }
             m_nColumn = column;
             m_bOpen = true;
@@ -56,12 +61,21 @@
         }
     }
 
-    std::vector<CChartSegment> Finish() {
+    // Adds the given value of every record and returns the finished runs. A NaN value is skipped,
+    // so a column that holds nothing else stays empty.
+    std::vector<TRun> Build(const std::vector<CResultRecord>& seconds,
+                            float CResultRecord::*member, float low, float high) {
+        for (const CResultRecord& second : seconds) {
+            const float value = second.*member;
+            if (!std::isnan(value)) {
+                Add(second.m_nTimestamp, std::clamp(value, low, high));
+            }
+        }
         if (m_bOpen) {
             EndColumn();
         }
-        EndSegment();
-        return std::move(m_segments);
+        EndRun();
+        return std::move(m_runs);
     }
 
 private:
@@ -75,8 +89,18 @@
     }
 
     void EndColumn() {
-        CChartSegment& segment = m_segments.back();
-        const float x = ColumnX(0.5);
+        Append(m_runs.back(), ColumnX(0.5));
+        m_bOpen = false;
+    }
+
+    // An envelope run takes one point per column, whichever extreme came last.
+    void Append(CEnvelopeRun& run, float x) const {
+        run.x.push_back(x);
+        run.low.push_back(m_fLow);
+        run.high.push_back(m_fHigh);
+    }
+
+    void Append(CChartSegment& segment, float x) const {
         // A column whose values did not change gives one point at its centre. Otherwise two points
         // share its x and form a vertical stroke from one extreme to the other.
         if (m_fLow == m_fHigh) {
@@ -90,15 +114,23 @@
                 segment.y.insert(segment.y.end(), {m_fHigh, m_fLow});
             }
         }
-        m_bOpen = false;
     }
 
+    // Finishes the last run, if there is one yet.
+    void EndRun() {
+        if (!m_runs.empty()) {
+            Close(m_runs.back());
+        }
+    }
+
+    // An envelope run of one column stays a single point.
+    void Close(CEnvelopeRun&) const {}
+
     // A segment of one point is widened across its column.
-    void EndSegment() {
-        if (m_segments.empty() || m_segments.back().x.size() != 1) {
+    void Close(CChartSegment& segment) const {
+        if (segment.x.size() != 1) {
             return;
         }
-        CChartSegment& segment = m_segments.back();
         // The lone point becomes a flat line at the same value, from the column's left edge to its
         // right edge.
         segment.x = {ColumnX(0.0), ColumnX(1.0)};
@@ -108,7 +140,7 @@
     const CTimeAxis& m_axis;
     std::int64_t m_nStart;
     std::int64_t m_nPerColumn;
-    std::vector<CChartSegment> m_segments;
+    std::vector<TRun> m_runs;
     std::int64_t m_nColumn = -2;
     bool m_bOpen = false;
     float m_fFirst = 0.0f;
@@ -147,51 +179,13 @@
 std::vector<CEnvelopeRun> MakeEnvelope(const std::vector<CResultRecord>& seconds,
                                        float CResultRecord::*member, const CTimeAxis& axis,
                                        int columns, float low, float high) {
-    const std::int64_t start = axis.nMidnight + static_cast<std::int64_t>(axis.fFrom) * axis.nUnit;
-    const std::int64_t perColumn = SecondsPerColumn(axis, columns);
-    std::vector<CEnvelopeRun> runs;
-    // The starting value -2 makes the first value always open a run. A later value in the same
-    // column only widens that point's low and high.
-    std::int64_t current = -2;
-    for (const CResultRecord& second : seconds) {
-        const float value = second.*member;
-        if (std::isnan(value)) {
-            continue;
-        }
-        const float clamped = std::clamp(value, low, high);
-        const std::int64_t column = (std::int64_t{second.m_nTimestamp} - start) / perColumn;
-        if (column == current) {
-            runs.back().low.back() = std::min(runs.back().low.back(), clamped);
-            runs.back().high.back() = std::max(runs.back().high.back(), clamped);
-            continue;
-        }
-        if (column != current + 1 || runs.empty()) {
-            runs.emplace_back();
-        }
-        current = column;
-        // This is the same column centre that ColumnX(0.5) computes in CSegmentBuilder.
-        const double centre = static_cast<double>(start - axis.nMidnight) +
-                              (static_cast<double>(column) + 0.5) * static_cast<double>(perColumn);
-        runs.back().x.push_back(static_cast<float>(centre / axis.nUnit));
-        runs.back().low.push_back(clamped);
-        runs.back().high.push_back(clamped);
-    }
-    return runs;
+    return CRunBuilder<CEnvelopeRun>(axis, columns).Build(seconds, member, low, high);
 }
 
 std::vector<CChartSegment> MakeSegments(const std::vector<CResultRecord>& seconds,
                                         float CResultRecord::*member, const CTimeAxis& axis,
                                         int columns, float low, float high) {
-    const std::int64_t start = axis.nMidnight + static_cast<std::int64_t>(axis.fFrom) * axis.nUnit;
-    const std::int64_t perColumn = SecondsPerColumn(axis, columns);
-    CSegmentBuilder builder(axis, start, perColumn);
-    for (const CResultRecord& second : seconds) {
-        const float value = second.*member;
-        if (!std::isnan(value)) {
-            builder.Add(second.m_nTimestamp, std::clamp(value, low, high));
-        }
-    }
-    return builder.Finish();
+    return CRunBuilder<CChartSegment>(axis, columns).Build(seconds, member, low, high);
 }
 
 }  // namespace tavik
